The program tests try out-of-range indexes only while program 0 is selected. A processor that answered a bad index by falling back to the first program, or by writing the current values again, would still pass. We want a bad index tried from each of the four factory programs, with a check that the selected program and all values stay and that the host hears of no parameter change or gesture. The tests should also pin down that selecting the same program twice in a row reports its pairs again. A failed assertion must not leave a dead listener registered with the processor.

The present check for bad indexes runs at the end of a longer test, just after `p.setCurrentProgram (0)`. It tries 4, -1 and 100, expects `getCurrentProgram()` to be 0, and compares a snapshot of the values taken before and after. The comment there says that nothing may be written, but the check only sees the resulting values, and it only sees them from program 0.

That starting point is the weak one. Suppose `setCurrentProgram (-1)` fell back to the first program. With program 0 already selected, the current program would still be 0, and writing "Clean Sub" again would leave the same values, so both expectations would hold. If the same call is made while program 1 is selected, `getCurrentProgram()` would return 0 where 1 is expected, and the test fails. I therefore want the three bad indexes tried from programs 0 to 3 in turn, in a test of their own, because they have little to do with which parameters a selection moves.

Starting from other programs does not catch a processor that writes the current program's own values again. Such a write leaves the snapshot equal, yet the host is told about it and may record it as automation. `HostListener` already collects these reports in `changes`, so the new test also expects `changes` to be empty and `gestures` to be zero after each bad index. The valid selection that precedes the bad ones sends reports too, so `changes` has to be cleared after it and before the first bad index. The snapshot comparison stays exact, as it is today.

The test of host reports has a related gap. Its comment says that there is one report for each pair even if a pair were to repeat the current value, but the loop visits each program once, so whether any pair repeats a value depends on what the presets happen to contain. If I go through 0, 0, 1, 1, 2, 2, 3, 3 instead, each second selection repeats the values that were set just before. Take program 1: a processor that skipped unchanged values could pass the first selection wherever the values differ, but on the second one `host.changes.size()` would be 0 and the comparison with `preset.values.size()` would fail. The present loop already selects program 0 on a fresh processor, whose current program should be 0, and expects a full set of reports, so selecting the current program again is already an accepted case.

Using the listener in a second test makes its registration worth settling. Today the test calls `addListener` at the start and `removeListener` as its last statement, with a comment explaining that the listener is destroyed before the processor. The `ASSERT_EQ` on the sizes lies between the two, and a fatal failure returns from the test at once. The listener is then destroyed while the processor still holds a pointer to it. The processor's destructor probably does not call listeners, but a failing test should not depend on that.

So `HostListener` takes the processor in its constructor, adds itself there and removes itself in its destructor. The alternative is to turn the assertion into an `EXPECT_EQ`, but then the loop could index past the end of `host.changes`. Another is to repeat the `addListener` and `removeListener` pair in the new test, which copies the same hazard. What remains for the caller is the order of declaration: the processor has to outlive the listener. Both tests declare `p` first, and the comment on the struct says so.

The order of pairs, the normalised values and the zero gesture count are still checked as before, now for eight selections instead of four. In the new test a scoped trace names the bad index and the program it was tried from, since twelve combinations run through the same four expectations inside the loops and a bare line number would not tell them apart.

One point rests on the processor's own code, which still has to be checked: that a bad index returns before anything is written. The existing comment states this as the rule, so I expect the stricter test to hold. If it does not, the test has found exactly the fault it is meant to find.

@@ -16,9 +16,14 @@
 
 namespace
 {
-// Records what the host would hear of parameter changes.
+// Records what the host would hear of parameter changes, from its construction to its destruction.
+// It is declared after the processor, which has to outlive it.
 struct HostListener : juce::AudioProcessorListener
 {
+    explicit HostListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
     // Parameter index and normalised value, in the order they were reported.
     std::vector<std::pair<int, float>> changes;
     // Counts beginnings and ends alike, so zero means that neither was sent.
@@ -112,31 +117,47 @@
     EXPECT_NEAR (harness::getParam (p, "decay"), 1.5f, 1.0e-4);
     EXPECT_NEAR (harness::getParam (p, "sustain"), 0.0f, 1.0e-4);
     EXPECT_NEAR (harness::getParam (p, "punch"), 0.1f, 1.0e-4);
+}
 
-    // 4 is the first index past the end. A bad index must keep both the current program and all
-    // values, which are compared exactly because nothing may be written.
-    for (int bad : { 4, -1, 100 })
+// Tried from each program: from the first alone, a fall back to it would not show.
+TEST (Programs, aBadIndexKeepsTheProgramAndTellsTheHostNothing)
+{
+    VoroProcessor p;
+    HostListener host (p);
+
+    for (int program = 0; program < 4; ++program)
     {
+        p.setCurrentProgram (program);
         const auto values = allValues (p);
-        p.setCurrentProgram (bad);
-        EXPECT_EQ (p.getCurrentProgram(), 0);
-        EXPECT_EQ (allValues (p), values);
+        host.changes.clear();
+
+        // 4 is the first index past the end. The values are compared exactly because nothing may
+        // be written; writing the same values again would show in the host's reports.
+        for (int bad : { 4, -1, 100 })
+        {
+            SCOPED_TRACE (testing::Message() << "index " << bad << " from program " << program);
+            p.setCurrentProgram (bad);
+            EXPECT_EQ (p.getCurrentProgram(), program);
+            EXPECT_EQ (allValues (p), values);
+            EXPECT_TRUE (host.changes.empty());
+            EXPECT_EQ (host.gestures, 0);
+        }
     }
 }
 
 TEST (Programs, changesReachTheHostInPairOrderWithoutGestures)
 {
     VoroProcessor p;
-    HostListener host;
-    p.addListener (&host);
+    HostListener host (p);
 
-    for (int program = 0; program < 4; ++program)
+    // Each program twice in a row, so that the second selection repeats the values of the first.
+    for (int program : { 0, 0, 1, 1, 2, 2, 3, 3 })
     {
         host.changes.clear();
         p.setCurrentProgram (program);
 
         const auto& preset = Presets::getFactoryPresets()[(size_t) program];
-        // One report for each pair, even if a pair were to repeat the current value. The sizes
+        // One report for each pair, even where the pair repeats the current value. The sizes
         // must agree before the loop indexes both lists.
         ASSERT_EQ (host.changes.size(), preset.values.size());
         for (size_t i = 0; i < preset.values.size(); ++i)
@@ -149,7 +170,4 @@
     }
 
     EXPECT_EQ (host.gestures, 0);
-    // The listener is declared after the processor and destroyed before it, so it has to leave the
-    // processor's list first.
-    p.removeListener (&host);
 }
